ReferenceConvert exists to check the program's conversion against a second, plainly written one. Under auto, however, it asks the program's own DecideEncoding which encoding to take, and it takes the code unit width from the program's UnitBytes. A mistake in either would appear on both sides of a differential test and pass unnoticed. The reference should reach both answers by itself, following the documented rule for byte-order marks, well-formed UTF-8 and a character cut by the stretch's limit. Signatures stay as they are, and results stay the same wherever the program follows that rule.

ReferenceConvert is meant to be the independent side of a differential test. For kAuto it finds the first byte that is zero or at least 0x80, and it settles the zero case itself by taking kDbcs. For a byte of 0x80 or above it hands up to kDecisionStretch bytes to DecideEncoding, which is the function that the program declares for exactly this decision. The answer then selects the scan and also goes back to the caller as the encoding of the result.

That makes the comparison circular for the most delicate part of auto. If DecideEncoding accepts a surrogate or rejects a valid character, the expected value contains the same mistake as the actual one. The chunked conversion test, the command line test and the replacement fuzzer all take their expected values from ReferenceConvert, so none of them can catch such a mistake through that comparison.

A small input shows the effect. Take the bytes 61 E2 82 AC 09 with TabToDashes and kAuto. The first byte of 0x80 or above is at offset 1, and the four bytes from there are well-formed: a three-byte character and a TAB. By the rule in its header, DecideEncoding answers kUtf8, and the result is 61 E2 82 AC 2D 2D 2D 2D.

Now suppose DecideEncoding had a bug and answered kDbcs for those bytes. Under the double-byte rule E2 takes 82 and AC takes 09, so the TAB is swallowed and the output equals the input. Today the reference would follow that answer and expect the same wrong bytes with the same wrong encoding. With its own decision the reference still says kUtf8 and still expects the four dashes, so the two sides differ and the test fails as it should.

UnitBytes has the same problem on a smaller scale, because ReferenceConvert passes its result to the unit scan as the step. In big-endian UTF-16, the bytes 61 00 09 61 are two units, and neither of them is a TAB. A step of 1 would find 00 09 at offset 1, in the middle of a unit. If UnitBytes were wrong, the reference would make that mistake too.

For the width I do not need another table. UnitsOf already writes each ASCII character as one unit, with a zero byte before it for kUtf16Be or after it for kUtf16Le. The size of UnitsOf("-", units) is therefore 2 for UTF-16 and 1 for UTF-8. The width then always agrees with the search and replacement that the reference builds for itself, and a short comment in UnitsOf records that something depends on this.

For the decision, one tempting shortcut is to call IsWellFormedUtf8 or ReadUtf8Character, which the encoding header also declares. I reject that, because DecideEncoding is probably built on them and the circularity would only move one level down. Copying their logic into the test code would be little better, since a copy carries over the same misunderstanding. The reference should get to the answer by a different route.

The route I choose is arithmetic on the character's code. AnnouncedLength reads the length from the lead byte, and ReadsAsUtf8 then assembles the code six bits at a time. HoldsCharacter checks the code against the least value that needs that length, against the surrogates from 0xD800 to 0xDFFF, and against 0x10FFFF. Overlong forms, surrogates and codes that are too large are thus rejected by what they mean, without a list of permitted second bytes.

The hard case is a character cut by the limit of the stretch, which counts only when its bytes so far are right. I handle it by keeping two codes, low and high. A byte that is present gives both the same six bits, while a missing byte gives 0 to low and 0x3F to high. The two codes then bound everything the character could still become, and its bytes so far are right exactly when that range holds a valid character. A complete character is simply the case where low equals high, so one check serves both.

Some values make this concrete. If a full stretch ends in a lone ED, the range is 0xD000 to 0xDFFF, which holds valid characters below 0xD800, so the cut is acceptable. If it ends in ED A0, the range is 0xD800 to 0xD83F, all surrogates, so the answer is kDbcs. A lone C0 gives 0 to 0x3F, which never reaches 0x80, and F4 90 starts at 0x110000, which is already too large. For the E2 82 AC of the first example, both codes are 0x20AC.

Whether a cut is allowed at all depends on the length of the stretch. The present code calls the stretch the end of the text when fewer than kDecisionStretch bytes remain from the first stop. I keep that boundary by allowing a cut exactly when the stretch holds kDecisionStretch bytes. An input with exactly that many bytes left therefore still counts as limited, even though nothing follows. I go on using the constant itself, since it is part of the documented rule and not a calculation that the reference ought to repeat.

Byte-order marks decide before any check of well-formedness, and only at the start of the text. All three marks begin with a byte of 0x80 or above, so an input that starts with one has its first stop at offset 0, and testing the start of the input is enough. A lone EF BB is not a mark. As a whole input it is a character cut by the end of the text, so it gives kDbcs. The two earlier outcomes also remain: plain ASCII keeps kAuto, and a zero byte reached first gives kDbcs.

Callers need no change, because the signature and ReferenceResult stay the same. Expected values stay the same wherever DecideEncoding and UnitBytes behave as their header says. One point still has to be checked in DecideEncoding: the reference reads a zero byte inside the stretch as an ordinary one-byte character, in line with the header's remark that zero bytes are ordinary in UTF-8. If a differential test disagrees there, the disagreement is worth settling and not hiding.

The existing differential tests become stronger without new code, but some inputs deserve to be pinned down by name. These are a stretch limit falling after each byte of a two-, three- and four-byte character, the same cuts at the real end of the text, and the edges around 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x10FFFF. Each of the three marks followed by malformed UTF-8 belongs there too, as does a mark that does not open the input. The comment at the top of the file should also say that the decision is the reference's own, so that nobody later simplifies it back into a call to the program.

@@ -2,11 +2,14 @@
  * Reference versions of the replacement for differential tests: a byte-at-a-time scan where a byte
  * of 0x80 or above takes the byte after it, a scan over fixed-size code units, and a whole-input
  * conversion that first settles the encoding. ReferenceConvert chooses between the two scans and
- * builds their search and replacement with UnitsOf.
+ * builds their search and replacement with UnitsOf. The encoding is settled here as well, without
+ * the program's DecideEncoding, so that a mistake in it shows as a difference instead of being made
+ * on both sides.
  */
 #include "core/reference_replace.h"
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 namespace dashtab::testing {
@@ -19,6 +22,107 @@
   // Only 'A' to 'Z' fold, by adding 32; bytes of 0x80 and above never fold.
   auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
   return lower(a) == lower(b);
+}
+
+// The length of the UTF-8 character that `lead` announces; 0 when no character starts with it.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Whether any code from `low` to `high` is a character that needs `length` bytes: none that fits
+// in fewer, no surrogate, nothing above U+10FFFF.
+bool HoldsCharacter(std::uint32_t low, std::uint32_t high, std::size_t length) {
+  std::uint32_t least = 0;
+  if (length == 2) {
+    least = 0x80;
+  } else if (length == 3) {
+    least = 0x800;
+  } else if (length == 4) {
+    least = 0x10000;
+  }
+  const bool onlySurrogates = low >= 0xD800 && high <= 0xDFFF;
+  return high >= least && low <= 0x10FFFF && !onlySurrogates;
+}
+
+// Well-formed UTF-8, judged by the codes that the bytes spell. A character cut by the end counts
+// only when `cutMayEnd`, and only when some character begins with its bytes so far.
+bool ReadsAsUtf8(std::string_view bytes, bool cutMayEnd) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0) {
+      return false;
+    }
+    // The least and the greatest code that the character can have; they differ only when it is cut.
+    std::uint32_t low = lead;
+    if (length > 1) {
+      low &= 0xFFu >> (length + 1);
+    }
+    std::uint32_t high = low;
+    for (std::size_t i = 1; i < length; ++i) {
+      // A missing byte could be any from 0x80 to 0xBF.
+      std::uint32_t lowBits = 0;
+      std::uint32_t highBits = 0x3F;
+      if (pos + i < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+          return false;
+        }
+        lowBits = next & 0x3Fu;
+        highBits = lowBits;
+      }
+      low = low * 64 + lowBits;
+      high = high * 64 + highBits;
+    }
+    if (!HoldsCharacter(low, high, length)) {
+      return false;
+    }
+    if (bytes.size() - pos < length) {
+      return cutMayEnd;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// What auto takes for the whole input; kAuto when the input needs no decision.
+Encoding DecideOnWhole(std::string_view input) {
+  std::size_t first = 0;
+  // Skips the leading bytes that read alike in every encoding.
+  while (first < input.size() && input[first] != 0 &&
+         static_cast<unsigned char>(input[first]) < 0x80) {
+    ++first;
+  }
+  if (first == input.size()) {
+    return Encoding::kAuto;
+  }
+  if (input[first] == 0) {
+    return Encoding::kDbcs;
+  }
+  // A byte-order mark counts only where it opens the input.
+  if (input.starts_with("\xEF\xBB\xBF")) {
+    return Encoding::kUtf8;
+  }
+  if (input.starts_with("\xFF\xFE")) {
+    return Encoding::kUtf16Le;
+  }
+  if (input.starts_with("\xFE\xFF")) {
+    return Encoding::kUtf16Be;
+  }
+  // A stretch of full length may cut its last character; a shorter one ends with the input.
+  const std::string_view stretch = input.substr(first, kDecisionStretch);
+  return ReadsAsUtf8(stretch, stretch.size() == kDecisionStretch) ? Encoding::kUtf8
+                                                                  : Encoding::kDbcs;
 }
 
 }  // namespace
@@ -104,6 +208,7 @@
 
 std::string UnitsOf(std::string_view ascii, Encoding encoding) {
   std::string out;
+  // Each character becomes exactly one unit; ReferenceConvert takes the unit's width from that.
   for (const char c : ascii) {
     if (encoding == Encoding::kUtf16Be) {
       // A TAB becomes "\0\t" in big-endian units and "\t\0" in little-endian ones.
@@ -119,21 +224,7 @@
 
 ReferenceResult ReferenceConvert(std::string_view input, Direction direction, Encoding encoding) {
   if (encoding == Encoding::kAuto) {
-    std::size_t first = 0;
-    // Skips the leading bytes that read alike in every encoding; if all of them do, the encoding
-    // stays kAuto.
-    while (first < input.size() && input[first] != 0 &&
-           static_cast<unsigned char>(input[first]) < 0x80) {
-      ++first;
-    }
-    if (first < input.size()) {
-      const std::size_t after = input.size() - first;
-      // The decision looks at up to kDecisionStretch bytes from the first stop, told whether they
-      // open the input and whether the input ends within them.
-      encoding = input[first] == 0 ? Encoding::kDbcs
-                                   : DecideEncoding(input.substr(first, kDecisionStretch),
-                                                    first == 0, after < kDecisionStretch);
-    }
+    encoding = DecideOnWhole(input);
   }
   const bool toTab = direction == Direction::DashesToTab;
   if (encoding == Encoding::kDbcs) {
@@ -144,8 +235,10 @@
   }
   // kAuto remains only for input of plain ASCII, which is converted as UTF-8.
   const Encoding units = encoding == Encoding::kAuto ? Encoding::kUtf8 : encoding;
+  // The width of a unit is the size of one character written in it.
+  const std::size_t unit = UnitsOf("-", units).size();
   return {ReferenceReplaceUnits(input, UnitsOf(toTab ? "----" : "\t", units),
-                                UnitsOf(toTab ? "\t" : "----", units), UnitBytes(units)),
+                                UnitsOf(toTab ? "\t" : "----", units), unit),
           encoding};
 }
 
